In SVG export, gradients that start from a focus do not always land on their shape. A radial gradient on a box away from the origin is centred as if the box began at (0, 0). A rectangular gradient paints nothing in two cases: when its centre preset is unknown, and when its box has no width or no height, as with a straight line. The radial gradient should follow its box, an unknown preset should mean the centre, and a flat box should still show its colours, even if as another kind of definition. Otherwise exported pages lose or misplace colour.

ExportGradientPaint writes a radial gradient with gradientUnits set to userSpaceOnUse, so cx and cy have to be positions in the shape's coordinate system. The present code computes them as b.W * p.fx and b.H * p.fy, which are distances from the box's top left corner. The two agree only when the box begins at (0, 0). The linear branch just above passes the whole BoxPoints to LinearEnds, so the position is at hand and the radial branch simply leaves it out.

Take a box at (30, 10), 200 wide and 100 high, with the centre preset. Today cx is 100 and cy is 50, although the middle of that box is (130, 60). With b.L and b.T added, cx becomes 130 and cy becomes 60, while r stays 200 * 0.5 = 100. For preset 0, the bottom right corner, the focus moves from (200, 100) to (230, 110). A box at the origin gets the same numbers as before, because b.L and b.T are then zero.

The lookup of earlier definitions already treats position as significant, since it compares def.rect.X and def.rect.Y along with the size. Two boxes of one size at different places therefore get two definitions today, yet for a radial gradient both hold the same cx and cy. The key needs no change. Only its comment speaks of another size alone, so I mention the position there too.

The second fault is in how the preset index is read. The radial branch replaces an index outside 0 to 4 with 2, the centre. The rectangular gradient passes paint.GetRadialIdx() straight to RectangularTriangles, whose default case returns an empty list. The result is a pattern with an id and a size but no path in it, so the shape refers to a pattern that draws nothing. Paint documents that the preset is stored as given, so an odd index can probably arrive from a document.

I want one rule for both gradients, so the range check moves into a small helper, PresetOf, next to kRadialPresets. It takes its upper bound from the table's own length and falls back to kCentrePreset, which is 2. With index 7, a rectangular gradient changes from an empty pattern to the one that preset 2 gives. I could instead have made the default case of RectangularTriangles return the centre triangles, but the fallback would then still be stated in two places. The default stays for completeness, with a comment saying why it is not reached.

The third fault concerns flat boxes. ExportRectangularGradient sets x, y, width, height and viewBox only when both box.Width and box.Height are above zero. Otherwise the pattern has no size, and SVG draws nothing from such a pattern. The style writer uses ExportPaint for strokes as well as for fills, and the box of a straight horizontal or vertical line probably has a zero side. Such a line with a rectangular gradient vanishes from the exported page.

Giving the tile a minimum height of one unit would not help, because the triangles are cut from the box and have no area when the box has none. Enlarging the box for both tile and triangles would give a thin strip, but a stroke reaches half its weight to either side of the line, so the tile would repeat across the stroke. I prefer a definition that needs no tile.

A radial gradient serves here. Along a straight line, the rectangular gradient runs from the focus to the end of the line, and so does the radial one with the same preset, because r is the larger side times p.fr. The stops need no extra work either: StopsOf already receives true for every subtype other than linear, so both kinds start from the focus. For a box at the origin, 120 wide and 0 high, with the centre preset, the present code gives a pattern without a size. The new code gives a radialGradient with cx 60, cy 0 and r 60.

The choice has to be made before the lookup, because the prefix of a reused reference must match what was written. I compute asPattern once, from the subtype and box.IsEmptyArea(), and use it both for the prefix and for the call to ExportRectangularGradient. IsEmptyArea is true when either side is zero or less, which is exactly the opposite of the old condition on the tile. If only the writing branch changed, a second line with the same paint and box would refer to a ptrn id that does not exist.

With that decision made earlier, the size condition inside ExportRectangularGradient has no case left to guard, so the five attributes are set unconditionally. Numbering changes for flat boxes only in that one id is used instead of one for the pattern and one for each triangle. A box with neither width nor height gives r = 0, and SVG then paints the last stop's colour, which is still better than nothing.

I leave the path gradient as it is. It sets no gradientUnits, so its 0.5 values are fractions of the bounding box of whatever is filled, and the box passed in does not affect them. Turning it into user-space coordinates for a flat box could spoil a fill whose caller passes an empty box for a shape that has a real area.

A test should pin the radial cx, cy and r for the box at (30, 10), and the same preset at the origin, to show that those values do not move. It should export a rectangular gradient with an index such as 7 and expect the same paths as with index 2. For a flat box it should expect a grad reference with a matching radialGradient, and a second export of the same paint and box should return that same reference. A rectangular gradient on a box with an area should still give a ptrn reference.

@@ -1,8 +1,10 @@
 // Fills that SVG cannot give as one colour, as definitions: linear and
 // radial gradients over the shape's box, the rectangular gradient as a
-// pattern of triangles each shaded across, textures and hatch tiles as
-// patterns of one embedded picture. Each is written once per paint and box.
+// pattern of triangles each shaded across (as a radial one where the box is
+// flat), textures and hatch tiles as patterns of one embedded picture. Each
+// is written once per paint and box.
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 #include "interchange/svg/SvgElements.h"
@@ -112,6 +114,16 @@
 // The order is that of the preset index: bottom right, bottom left, centre, top right, top left.
 // RectangularTriangles numbers its cases the same way, so a change of order here needs one there.
 constexpr RadialPreset kRadialPresets[] = {{1, 1, 1}, {0, 1, 1}, {0.5, 0.5, 0.5}, {1, 0, 1}, {0, 0, 1}};
+
+// The preset that stands in for an index outside the table.
+constexpr int kCentrePreset = 2;
+
+// The paint's centre preset, always a valid index of kRadialPresets. Paint keeps the index as it was
+// given, so the range is checked here, for radial and rectangular gradients alike.
+int PresetOf(const Paint& paint) {
+  const int preset = paint.GetRadialIdx();
+  return preset >= 0 && preset < static_cast<int>(std::size(kRadialPresets)) ? preset : kCentrePreset;
+}
 
 struct Triangle {
   PointF corners[3];
@@ -141,6 +153,7 @@
     case 4:
       return {{{LT, RT, RB}, LT, RT}, {{LT, RB, LB}, LT, LB}};
     default:
+      // Not reached: PresetOf gives valid indices of kRadialPresets alone.
       return {};
   }
 }
@@ -174,23 +187,27 @@
 }
 
 // Returns the reference of an earlier definition if there is one, else writes a new one and
-// records it. The prefix must match what was written: "ptrn" for rectangular gradients, "grad" for
-// the others.
+// records it. The prefix must match what was written: "ptrn" for rectangular gradients on a box with
+// an area, "grad" for the others.
 std::string SvgExport::ExportGradientPaint(const Paint& paint, const Gdiplus::Rect& box) {
   const short subtype = paint.GetGradientType();
+  // SVG draws nothing from a pattern without a width or a height, so on a flat box a rectangular
+  // gradient is written as a radial one. Along a straight line the two show the same colours, since
+  // both run from the focus to the end of the line.
+  const bool asPattern = subtype == Paint::eGradientRectangular && !box.IsEmptyArea();
   // The box is part of the key because end points, radii and triangles are worked out from it. The
-  // same paint on a box of another size therefore gets its own definition.
+  // same paint on a box of another size or position therefore gets its own definition.
   for (const SvgPaintDef& def : m_paintDefs)
     if (def.paint == paint && def.rect.X == box.X && def.rect.Y == box.Y && def.rect.Width == box.Width &&
         def.rect.Height == box.Height)
-      return Reference(subtype == Paint::eGradientRectangular ? "ptrn" : "grad", def.id);
+      return Reference(asPattern ? "ptrn" : "grad", def.id);
   const Stops stops = StopsOf(paint, subtype != Paint::eGradientLinear);
   const BoxPoints b(box);
-  if (subtype == Paint::eGradientRectangular)
+  if (asPattern)
     return ExportRectangularGradient(paint, box, stops.colors, stops.offsets, stops.count);
   // The number is taken here but the counter moves on only once the gradient is complete, so the
-  // "none" branch below uses up no id. The rectangular case has already returned and counts for
-  // itself.
+  // "none" branch below uses up no id. A gradient written as a pattern has already returned and
+  // counts for itself.
   const int id = m_defCount + 1;
   TiXmlElement* gradient = nullptr;
   if (subtype == Paint::eGradientLinear) {
@@ -199,18 +216,19 @@
     gradient->SetAttribute("gradientUnits", "userSpaceOnUse");
     const auto [from, to] = LinearEnds(b, paint.GetLinearAngle());
     SetPoints(*gradient, from, to, Fixed2);
-  } else if (subtype == Paint::eGradientRadial || subtype == Paint::eGradientPath) {
+  } else if (subtype == Paint::eGradientRadial || subtype == Paint::eGradientRectangular ||
+             subtype == Paint::eGradientPath) {
     gradient = SvgElements::Append(*m_gradients, "radialGradient");
     SvgElements::Set(*gradient, "id", "grad" + std::to_string(id));
     gradient->SetAttribute("spreadMethod", "pad");
-    if (subtype == Paint::eGradientRadial) {
+    // A rectangular gradient gets here on a flat box alone.
+    if (subtype != Paint::eGradientPath) {
       gradient->SetAttribute("gradientUnits", "userSpaceOnUse");
-      const int preset = paint.GetRadialIdx();
-      // An index outside the table falls back to 2, the centre. On a 200 by 100 box that gives cx
-      // 100, cy 50 and r = 200 * 0.5 = 100.
-      const RadialPreset p = kRadialPresets[preset >= 0 && preset <= 4 ? preset : 2];
-      SvgElements::Set(*gradient, "cx", General(b.W * p.fx));
-      SvgElements::Set(*gradient, "cy", General(b.H * p.fy));
+      // User space does not begin at the box, so its corner is added to the focus. On a 200 by 100
+      // box at (30, 10) the centre preset gives cx 130, cy 60 and r = 200 * 0.5 = 100.
+      const RadialPreset p = kRadialPresets[PresetOf(paint)];
+      SvgElements::Set(*gradient, "cx", General(b.L + b.W * p.fx));
+      SvgElements::Set(*gradient, "cy", General(b.T + b.H * p.fy));
       SvgElements::Set(*gradient, "r", General(std::max(b.W, b.H) * p.fr));
     } else {
       // No gradientUnits is set here, so SVG's default applies and these are fractions of the
@@ -236,17 +254,16 @@
   TiXmlElement* pattern = SvgElements::Append(*m_gradients, "pattern");
   SvgElements::Set(*pattern, "id", "ptrn" + std::to_string(patternId));
   pattern->SetAttribute("patternUnits", "userSpaceOnUse");
-  // A pattern tile needs a size to draw anything; one tile over the box,
-  // whose view box keeps the triangles at their place in user space.
-  if (box.Width > 0 && box.Height > 0) {
-    SvgElements::Set(*pattern, "x", std::to_string(box.X));
-    SvgElements::Set(*pattern, "y", std::to_string(box.Y));
-    SvgElements::Set(*pattern, "width", std::to_string(box.Width));
-    SvgElements::Set(*pattern, "height", std::to_string(box.Height));
-    SvgElements::Set(*pattern, "viewBox",
-                     std::to_string(box.X) + " " + std::to_string(box.Y) + " " + std::to_string(box.Width) + " " +
-                         std::to_string(box.Height));
-  }
+  // One tile over the box, whose view box keeps the triangles at their place
+  // in user space. The box has an area: ExportGradientPaint writes a flat one
+  // as a radial gradient.
+  SvgElements::Set(*pattern, "x", std::to_string(box.X));
+  SvgElements::Set(*pattern, "y", std::to_string(box.Y));
+  SvgElements::Set(*pattern, "width", std::to_string(box.Width));
+  SvgElements::Set(*pattern, "height", std::to_string(box.Height));
+  SvgElements::Set(*pattern, "viewBox",
+                   std::to_string(box.X) + " " + std::to_string(box.Y) + " " + std::to_string(box.Width) + " " +
+                       std::to_string(box.Height));
   // Puts the arrays back into a Stops so that AppendStops can take them; count must not exceed
   // kMaxStops, or the copies run past the arrays.
   Stops stops;
@@ -254,7 +271,7 @@
   std::copy_n(colors, count, stops.colors);
   std::copy_n(offsets, count, stops.offsets);
   const BoxPoints b(box);
-  for (const Triangle& triangle : RectangularTriangles(b, paint.GetRadialIdx())) {
+  for (const Triangle& triangle : RectangularTriangles(b, PresetOf(paint))) {
     const int id = ++m_defCount;
     TiXmlElement* gradient = SvgElements::Append(*m_gradients, "linearGradient");
     SvgElements::Set(*gradient, "id", "grad" + std::to_string(id));
